The DXT5 material test checks its blended pixels with a dense inline comparison that ignores the expected green value and never reports the expected colour on failure. Make the check easy to read and have a failure state the expected channel value, with the same pixels and tolerance.

The DXT5 test walks a list of tuples, reads each pixel with Rgb, and defines a lambda named near inside the loop body to allow a difference of one. It then spells out the channel extraction three times in a single EXPECT_TRUE. The red and blue terms use the expected colour, but the green term compares against a literal 0. That is correct for the four colours in the list, which all have zero green, but it means the expected value is only partly honoured. If someone added a pixel expected to be 0x808000, a correct reading would fail. The failure output is also thin: EXPECT_TRUE reports that the condition is false, and the message adds the coordinates and the colour read, but not the colour wanted.

I move the comparison into the fixture, beside Rgb, as ExpectRgbNear. It loops over the shifts 16, 8 and 0 and applies EXPECT_NEAR to each channel with a tolerance of 1. The test body then becomes four plain calls, in the same shape as direct pixel expectations. I could keep the lambda and only correct the green term, but the repeated extraction and the uninformative EXPECT_TRUE would remain. Comparing whole words with EXPECT_EQ is not an option, because it would drop the tolerance of one per channel that the test allows today.

The accepted readings stay the same for the four pixels. At (5, 6), where 0x000080 is expected, a reading of 0x00007F passes under both forms, since blue differs by 1. At (1, 1), where 0x800000 is expected, a reading of 0x800200 fails under both forms. Today the message is "1,1 800200" after a false condition, whereas EXPECT_NEAR also states that the green values are 2 and 0.

Failure reports do change in two ways. A pixel with several wrong channels now gives one failure per channel, and the reported line is the one in the helper. The coordinates stay in the message, so the pixel can still be identified. The four existing pixels pin the behaviour, so no new case is needed.

@@ -81,6 +81,14 @@
 
   uint32_t Rgb(uint32_t x, uint32_t y) { return D3D9Tests::BackBufferPixel(*device_, x, y) & 0xFFFFFF; }
 
+  // The pixel has the expected 0xRRGGBB colour, give or take one in each channel.
+  void ExpectRgbNear(uint32_t x, uint32_t y, uint32_t expected) {
+    const uint32_t rgb = Rgb(x, y);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR((rgb >> shift) & 0xFF, (expected >> shift) & 0xFF, 1) << x << "," << y << " " << std::hex << rgb;
+    }
+  }
+
   static constexpr uint32_t kSize = 16;
   const Render::eCaps savedCaps_ = Render::Caps();
   const CoreTests::eSavedVariable optimize_{RenderTests::Variable("r_stateOptimize")};
@@ -119,13 +127,10 @@
                          R"({material simple {Diffuse "/texture/test/block"} {Blend BLEND}})");
   DrawMaterial("/texture/test/block.mtl");
   // Half the texel over black.
-  for (const auto& [x, y, expected] : {std::tuple{1u, 1u, 0x800000u}, std::tuple{14u, 2u, 0x800000u},
-                                       std::tuple{5u, 6u, 0x000080u}, std::tuple{9u, 13u, 0x800000u}}) {
-    const uint32_t rgb = Rgb(x, y);
-    const auto near = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 1; };
-    EXPECT_TRUE(near(rgb >> 16, expected >> 16) && near((rgb >> 8) & 0xFF, 0) && near(rgb & 0xFF, expected & 0xFF))
-        << x << "," << y << " " << std::hex << rgb;
-  }
+  ExpectRgbNear(1, 1, 0x800000);
+  ExpectRgbNear(14, 2, 0x800000);
+  ExpectRgbNear(5, 6, 0x000080);
+  ExpectRgbNear(9, 13, 0x800000);
 }
 
 }  // namespace
